The tests for faults on the output side of splits run over a table that claims to hold every kind of split. It has no split into equal parts, and no line or whole-lines split that repeats header lines in each piece. Cover these kinds against planted piece names. With a header, also cover the full disk for line splits and very long lines for whole-lines splits. Also pin down what a verified merge does with each kind: pieces that repeat a header must be refused and leave an existing output untouched, while the others must give the input back.

The comment above `SplitKind` says the table holds every kind of split, but the rows in `kSplits` are a byte split, a text split, a marker split, a line split and a whole-lines split. `SplitMode` has a fifth alternative, `ByParts`, which no row uses. `ByLines` and `ByWholeLines` also take a `header` count, and both rows leave it at its default of 0. So the claim in the comment is wrong, and the faults tried through this table are never tried on those requests.

The header is the more interesting gap. According to `split_request.h`, the first `header` lines of the file begin every piece and count among its lines or its bytes. Each piece after the first therefore starts with bytes that do not come from the current read position, which makes it a different kind of output from a plain cut. A mistake in how a piece is opened or filled could show up only there.

I cannot simply add rows with a header, because `Joined` concatenates whole pieces and the planted-name test compares the result with `SplitText()`. Take `ByLines{5, 2}` on numbered lines that start with `#line 0` and `#line 1`. Piece 1 holds lines 0 to 4, and piece 2 holds `#line 0`, `#line 1`, then lines 5 to 7. The present `Joined` returns lines 0 to 4 followed by lines 0 and 1 again, so the comparison fails although the split is right.

I therefore let `Joined` take the header text as an optional third parameter. It expects every piece to begin with that text and removes it from every piece but the first. For the same example it now returns lines 0 to 4 followed by lines 5 to 7, and so on to the end, which is the input. The expectation matters as much as the removal: without it, a split that forgot the header in piece 2 would still join to the right text and pass. The removal is also conditional on the prefix, so a piece that lacks the header is reported as a failed check and does not lose bytes of its own.

The parameter defaults to an empty string. Every string starts with the empty string and erasing zero characters changes nothing, so a call with two arguments gets the plain concatenation it gets today.

In `SplitKind` I store the header as text and not as a line count. The count already sits inside `split.mode`, and a second count would have to be turned into text by cutting lines out of the input. The literal text says directly what each piece must begin with. It relies on the first two lines of `SplitText()` being `#line 0` and `#line 1`, which has to stay true if that text ever changes. The member has a default, so the existing rows keep their form.

For parts I add one binary row and one text row, both with `ByParts{3}`, because a request by size is cut differently for the two file types and a request by parts becomes a size. I also loosen the wording of the comment to more than one piece in each. The planted name is piece 2, so a second piece is what the test depends on, and I do not want the comment to promise a higher count for every row. Any other test that loops over `kSplits`, such as one that stops a split, probably picks up the new rows too. They should hold there, since the outcome rules make no exception for a header.

The table also makes it cheap to pin down the merge that follows a split with a checksum. The manifest's whole line carries the input's own sum, while pieces with a header join to something longer than the input. Each piece still has its listed size and sum, so the refusal must come from the whole, as `Status::kWrongWhole`. `manifest.h` promises that an earlier file at the output stays as it was on any mismatch. I put `old` into the output first and expect to read `old` back.

I run that test over all rows and not only over the two with a header. For the rows without one, the merge must end in `Status::kDone` and the output must equal the input. That contrast shows that the refusal is caused by the header and not by something wrong with the manifest in general. The input is plain ASCII read as UTF-8, so the text splits write the same bytes they read.

For the full disk I use a line split with `ByLines{2, 1}`. With `h` as the header and one line of 1 << 20 characters under it, the file has two lines and fits into one piece, so the answer is `Status::kNotLargerThanChunk` even though the disk cannot take the line. With a further line `b`, a second piece is needed, output is due, and the write error must surface. The neighbouring rows mark that second case with `Status::kDone`, and I follow them. I leave out a whole-lines row here, because a line above the limit behind a header alone raises a question about where that line goes, and this table is not the place to settle it.

The whole-lines limit belongs with the long lines, where exact byte counts decide. With header `h`, a short line `x` and a line of 5 << 20 characters, the three lines take 2, 2 and (5 << 20) + 1 bytes. A limit of (5 << 20) + 5 holds them exactly, so the pieces are those three lines and then `h` with `b`. At (5 << 20) + 3 the long line no longer fits behind `x`, but it fits exactly behind a repeated `h`, which gives three pieces.

Both limits would give other pieces if the header bytes were not counted: at (5 << 20) + 3, for instance, `x` and the long line alone would fit together in the first piece. The rows there get an optional `header` count that is passed into `ByWholeLines`. It defaults to 0, so the present rows ask for the same split as before.

@@ -30,25 +30,37 @@
 
 TextSettings Utf8() { return TextSettings::Forced(CodePage(CodePage::kUtf8)); }
 
-// The pieces joined, in order, as far as they go.
-std::string Joined(const std::string& path, std::int64_t count) {
+// The pieces joined, in order, as far as they go. Every piece must begin
+// with `header`, which is kept from the first one alone.
+std::string Joined(const std::string& path, std::int64_t count, const std::string& header = {}) {
   std::string joined;
-  for (std::int64_t n = 1; n <= count; ++n) joined += ReadBytes(PieceName(path, n));
+  for (std::int64_t n = 1; n <= count; ++n) {
+    std::string piece = ReadBytes(PieceName(path, n));
+    EXPECT_TRUE(piece.starts_with(header)) << PieceName(path, n);
+    if (n > 1 && piece.starts_with(header)) piece.erase(0, header.size());
+    joined += piece;
+  }
   return joined;
 }
 
-// Every kind of split, on a text that gives at least three pieces in each.
+// Every kind of split, with and without a header where it takes one, on a
+// text that gives more than one piece in each.
 struct SplitKind {
   const char* name;
   const char* file;
   SplitMode mode;
+  std::string header = {};  // the lines that begin every piece, if any do
 };
 const SplitKind kSplits[] = {
     {"byte split", "f.bin", BySize{100}},
     {"text split", "f.txt", BySize{100}},
+    {"byte split into parts", "f.bin", ByParts{3}},
+    {"text split into parts", "f.txt", ByParts{3}},
     {"marker split", "f.txt", AtMarker{u"#"}},
     {"line split", "f.txt", ByLines{3}},
+    {"line split with a header", "f.txt", ByLines{5, 2}, "#line 0\n#line 1\n"},
     {"whole-lines split", "f.txt", ByWholeLines{100}},
+    {"whole-lines split with a header", "f.txt", ByWholeLines{100, 1}, "#line 0\n"},
 };
 std::string SplitText() {
   std::string text;
@@ -89,7 +101,8 @@
       plant.plant(PieceName(path, 2), victim);
       const Outcome outcome = RunSplit({path, split.mode, std::nullopt}, Utf8());
       ASSERT_EQ(outcome.status, Status::kDone) << split.name << ", " << plant.name;
-      EXPECT_EQ(Joined(path, outcome.count), SplitText()) << split.name << ", " << plant.name;
+      EXPECT_EQ(Joined(path, outcome.count, split.header), SplitText())
+          << split.name << ", " << plant.name;
       EXPECT_EQ(ReadBytes(victim), "keep me") << split.name << ", " << plant.name;
       struct stat st;
       ASSERT_EQ(::lstat(PieceName(path, 2).c_str(), &st), 0);
@@ -165,6 +178,25 @@
             Status::kDone);
 }
 
+// Pieces that repeat a header do not give the input back: their verified
+// merge is refused and the old output stays. Those of every other split do.
+TEST(PieceSinkTest, VerifiedMergeRefusesPiecesWithAHeader) {
+  for (const SplitKind& split : kSplits) {
+    TempDir dir;
+    const std::string path = dir.Path(split.file);
+    const std::string output = dir.Path("joined");
+    WriteBytes(path, SplitText());
+    WriteBytes(output, "old");
+    ASSERT_EQ(RunSplit({path, split.mode, HashKind::kSha256}, Utf8()).status, Status::kDone)
+        << split.name;
+    const bool whole = split.header.empty();
+    EXPECT_EQ(MergeVerified(ManifestPath(path, HashKind::kSha256), output).status,
+              whole ? Status::kDone : Status::kWrongWhole)
+        << split.name;
+    EXPECT_EQ(ReadBytes(output), whole ? SplitText() : std::string("old")) << split.name;
+  }
+}
+
 // Files may grow to `limit` bytes meanwhile: a full disk, cheaply.
 class FileSizeLimit {
  public:
@@ -215,6 +247,16 @@
          return MergeSpans({path}, u"S", u"E", Utf8(), output);
        },
        Status::kNoSpans},
+      {"line split, one line under the header", "h\n" + one_line,
+       [](const std::string& path, const std::string&) {
+         return RunSplit({path, ByLines{2, 1}, std::nullopt}, Utf8());
+       },
+       Status::kNotLargerThanChunk},
+      {"line split, two lines under the header", "h\n" + one_line + "\nb",
+       [](const std::string& path, const std::string&) {
+         return RunSplit({path, ByLines{2, 1}, std::nullopt}, Utf8());
+       },
+       Status::kDone},
       {"marker split, marker present", one_line + "#",
        [](const std::string& path, const std::string&) {
          return RunSplit({path, AtMarker{u"#"}, std::nullopt}, Utf8());
@@ -267,6 +309,7 @@
     std::string text;
     std::int64_t limit;
     std::vector<std::string> pieces;
+    std::int64_t header = 0;  // lines that begin every piece
   } rows[] = {
       {"fits behind a short line",
        "x\n" + line + "\nb\n",
@@ -280,12 +323,23 @@
        "x\n" + line + "\nb\n",
        4 << 20,
        {"x\n", line + "\n", "b\n"}},
+      {"fits behind the header and a short line",
+       "h\nx\n" + line + "\nb\n",
+       (5 << 20) + 5,
+       {"h\nx\n" + line + "\n", "h\nb\n"},
+       1},
+      {"fits behind the header alone: begins the next piece",
+       "h\nx\n" + line + "\nb\n",
+       (5 << 20) + 3,
+       {"h\nx\n", "h\n" + line + "\n", "h\nb\n"},
+       1},
   };
   for (const auto& row : rows) {
     TempDir dir;
     const std::string path = dir.Path("f.txt");
     WriteBytes(path, row.text);
-    const Outcome outcome = RunSplit({path, ByWholeLines{row.limit}, std::nullopt}, Utf8());
+    const Outcome outcome =
+        RunSplit({path, ByWholeLines{row.limit, row.header}, std::nullopt}, Utf8());
     ASSERT_EQ(outcome.status, Status::kDone) << row.name;
     ASSERT_EQ(outcome.count, static_cast<std::int64_t>(row.pieces.size())) << row.name;
     for (std::size_t i = 0; i < row.pieces.size(); ++i) {
